The disc column multiplies its discs by one minus the corner texel of picture 2 or 3, so those two overlays need a dark patch at their corners. Today only comments say so: the table still builds if an overlay loses its patch, if a patch colour is bright, or if the patch is too small for the corner JPEG block. Such a mistake would show only as dark discs. Make the build fail with a clear message in these cases, and leave the pictures themselves as they are.

The disc column reads its overlay at (0, 0), and the texel there decides how much light every disc keeps. The file already handles this with cornerCore, cornerReach and a corner colour in two table entries. However, the rule behind those values exists only as prose. A table entry without a corner is perfectly legal, because paintPicture simply skips paintCorners when picture.corner is empty. The same omission in picture 2 or 3 would therefore compile and quietly produce a picture that darkens the discs.

The facts involved are all constants: two lengths, two colours, the sizes and the order of the table. That makes the compiler the right place to check them. A runtime check in paintPicture would need some way to report failure, and it would have to work out which picture it was handed, for instance from its address in the table, since a Picture carries no number. With static_assert the mistake stops the build before any picture is written. The table has to be constexpr for this. The header declares it as extern const, so a constexpr definition matches that declaration and keeps its external linkage, and main.cpp goes on passing pictures[i] to paintPicture as before.

I want four conditions. Pictures 2 and 3, at indices 1 and 2, must have a corner. Every corner colour must have each channel at or below 0.1, so that a disc keeps at least nine tenths of its light, leaving aside small JPEG errors. The solid core must cover an 8 × 8 block, and the reach must exceed the core so that there is a fade at all. Finally, a picture with a corner must be at least twice cornerReach on each side, otherwise the patches of neighbouring corners run into each other and the small round spot is lost.

The present values pass. The brightest channel of marbleCorner is 0.08, which leaves a disc 0.92 of its blue, and the brightest channel of nebulaCorner is 0.03. The far corner of a block lies at a squared distance of 2 · 8 · 8 = 128, and cornerCore squared is 144. If someone sets marbleCorner to a gold of {0.9, 0.7, 0.3}, the present code builds and the discs keep a tenth of their red; with the check, 0.9 exceeds 0.1 and the build stops. Likewise, a cornerCore of 10 gives 100, which is less than 128, so it is refused too.

Order matters as much as colour. If the marble entry trades places with an entry that has no corner, index 2 has no patch, and today nothing objects. The check on the two indices catches that. It does not catch the two overlays trading places with each other, and it need not, because both have a patch and the scene may read either. Pictures without a corner pass the colour and size conditions whatever their size, so small or oddly shaped pictures elsewhere in the table stay free.

No separate test is needed for the present table, since a successful build is the proof. When I make the change, I should try each condition once by hand with a bad value, such as the gold corner or the core of 10, and see that the right message appears. The body of paintPicture and all the existing numbers stay the same, so the painted pictures should not change.

@@ -9,7 +9,8 @@
 // does any whole-number coordinate. A bright corner there (the marble's veins meet at its corners) turned
 // every disc black. Both overlays therefore carry a dark patch of a colour of their own over the corners:
 // solid within 12 pixels of the corner point, so that the JPEG's 8 × 8 corner block is of one colour, and
-// fading out by 24, a small round spot where the tiled picture's corners meet.
+// fading out by 24, a small round spot where the tiled picture's corners meet. The static_asserts in this
+// file hold the patch and the table to that, so that a change which would darken the discs does not build.
 #include "pictures/Pictures.h"
 
 namespace {
@@ -22,9 +23,39 @@
 constexpr Rgb nebulaCorner{0.015f, 0.005f, 0.03f};
 constexpr Rgb marbleCorner{0.04f, 0.035f, 0.08f};
 
+// The brightest any channel of a corner may be: a disc then keeps at least nine tenths of its light.
+constexpr float cornerLimit = 0.1f;
+// The side of a JPEG block, in pixels.
+constexpr int jpegBlock = 8;
+
+static_assert(2 * jpegBlock * jpegBlock <= cornerCore * cornerCore,
+              "the solid core of a corner patch must cover a whole JPEG block");
+static_assert(cornerCore < cornerReach, "a corner patch must fade out beyond its solid core");
+
+// Whether the picture has no corner patch, or one that is dark and stays clear of those at its other corners.
+constexpr bool cornerIsSound(const Picture &picture) {
+    if (!picture.corner) {
+        return true;
+    }
+    Rgb colour = *picture.corner;
+    bool dark = colour.r <= cornerLimit && colour.g <= cornerLimit && colour.b <= cornerLimit;
+    float room = 2.0f * cornerReach;
+    return dark && static_cast<float>(picture.width) >= room && static_cast<float>(picture.height) >= room;
+}
+
+constexpr bool cornersAreSound(const Picture (&table)[23]) {
+    for (const Picture &picture : table) {
+        if (!cornerIsSound(picture)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-const Picture pictures[23] = {
+// constexpr for the checks that follow it.
+constexpr Picture pictures[23] = {
     {256, 256, paintPlasmaBands},          // 1  glowing contour bands of a rainbow plasma
     {512, 512, paintNebula, nebulaCorner}, // 2  gas clouds, dust lanes and young stars
     {512, 512, paintMarble, marbleCorner}, // 3  black marble with gold and turquoise veins
@@ -50,6 +81,10 @@
     {320, 240, paintPlasmaGlobe},          // 23 light filaments inside a plasma globe
 };
 
+static_assert(pictures[1].corner.has_value() && pictures[2].corner.has_value(),
+              "pictures 2 and 3 are the disc column's overlays and need a corner colour");
+static_assert(cornersAreSound(pictures), "a corner colour is too bright, or its picture too small for the patch");
+
 void paintPicture(const Picture &picture, Image &image) {
     picture.paint(image);
     if (picture.corner) {
